The shadow check misses rules whose replacement rebuilds an earlier rule's literal by putting a reference such as $1 next to written text or another reference. A later rule is then reported as shadowed although it can still match. Where such a rebuild is possible, no shadow should be claimed.

writesAgain decides whether a replacement puts one of the earlier rule's literals back into the text, and shadowingRules stops looking for shadows of that rule as soon as it does. The test is a plain find on the folded replacement, which treats "$1" as the two characters '$' and '1'. A literal that only appears once the reference is expanded is therefore missed.

Take "-san" -> "", then " (san|kun)" -> "-$1", then "onii-san" -> "brother". On "onii san" the second rule produces "onii-san", so the third rule has work to do. Today "-$1" does not contain "-san", the loop goes on, and the third rule is given the first as its shadow. With the new check, the "-" written before the reference is the start of "-san", so writesAgain returns true and the loop breaks before the third rule is marked. A replacement of "$1-sama" still leaves the shadow in place, because "-sama" begins with none of "san", "an" or "n".

I treat the inserted text as unknown instead of working out what each group can capture. That would need the pattern of every rule in between, while writesAgain only receives the replacement. The price is that some true shadows go unreported, for example when the group could never capture the missing part. I accept that, because a missing warning does less harm than a false one. Treating every reference as a rewrite would be too blunt: a lone "$1" joins nothing that the replacement writes, so it must not lift the shadow.

The literal can be split at either side of a reference, and a short text between two references can lie wholly inside it, as "-" does in "$1-$2" for "x-san". Directly adjacent references count too. "$$" stands for a dollar sign and is skipped, and two digits after '$' are read as one group number. Tests should pin down the three-rule example, "$1-$2", and the cases "$1" and "$1-sama" that keep the shadow. rule_check.cpp calls shadowingRules with the same signature, so it needs no change.

@@ -147,10 +147,33 @@
     return false;
 }
 
-// Whether `replacement` (folded) writes one of the literals again.
+// Whether the unknown text that a reference ($1, $&) in `replacement` inserts may
+// make up `literal` together with the text or the reference next to it.
+bool mayComplete(std::string_view replacement, std::string_view literal) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9';
+    };
+    std::size_t written = 0;  // where the text after the last reference begins
+    std::size_t end = 0;
+    for (std::size_t at = replacement.find('$'); at != std::string_view::npos; at = replacement.find('$', end)) {
+        end = at + (digitAt(at + 1) && digitAt(at + 2) ? 3 : 2);
+        if (!digitAt(at + 1) && replacement.find_first_of("&`'", at + 1) != at + 1) continue;
+        const std::string_view before = replacement.substr(written, at - written);
+        for (std::size_t length = 1; length < literal.size(); ++length) {
+            const std::string_view head = literal.substr(0, length);
+            if (before.ends_with(head) || (written > 0 && head.ends_with(before))) return true;
+            if (replacement.substr(end).starts_with(literal.substr(length))) return true;
+        }
+        written = end;
+    }
+    return false;
+}
+
+// Whether `replacement` (folded) writes one of the literals again, or may do so.
 bool writesAgain(const Rewritten& rewritten, const std::string& replacement) {
-    return std::any_of(rewritten.literals.begin(), rewritten.literals.end(),
-                       [&](const std::string& literal) { return replacement.find(literal) != std::string::npos; });
+    return std::any_of(rewritten.literals.begin(), rewritten.literals.end(), [&](const std::string& literal) {
+        return replacement.find(literal) != std::string::npos || mayComplete(replacement, literal);
+    });
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
         const std::optional<Rewritten> rewritten = rewrittenBy(rules[earlier]);
         if (!rewritten) continue;
         for (std::size_t later = earlier + 1; later <= rules.size(); ++later) {
-            // A replacement from the earlier rule's on that writes the literal again lifts the shadow.
+            // A replacement from the earlier rule's on that may write the literal again lifts the shadow.
             if (writesAgain(*rewritten, replacements[later - 1])) break;
             if (later == rules.size() || shadows[later] || literals[later].empty()) continue;
             const bool covered = std::all_of(literals[later].begin(), literals[later].end(),
